The test print panel has three buttons, but the tests follow only button A through to a job that reaches the printer. For B and C they check nothing but a failure, and the check for B's missing job runs with no other job stored. A button that sends its neighbour's job would therefore pass. Please cover sending for each of the three buttons with all three stored jobs present, the failure without a printer for each button, and B's missing job while A and C are stored. The panel itself must not change.

The panel has three test print buttons, and each is meant to send a stored job of its own. A test for such a panel has to answer two questions: does a click send a job with the right settings, and does it send the right job. The present cases answer the first question for button A and leave the second one almost untouched. I want to close that gap in the tests without touching the panel.

The no-printer case shows the gap in its simplest form. It stores a single file, the one for C, clicks `TestCTitle` and expects an alert with "Test print C could not be sent". Nothing there says what A or B show in the same situation. If B's alert carried the wrong letter, this case would not notice, because B is never clicked in it.

The missing-job case is weaker than it looks. It clicks `TestBTitle` and expects "Test print B could not be sent", but it stores nothing beforehand, so the folder holds no job at all. Suppose the handler for B looked up A's job by mistake. It would find nothing under that name either, show the failure for B, and the test would pass. The case shows that an empty folder leads to a failure, but it cannot show that B refuses a job that belongs to another button.

The same mistake is also invisible on the sending side. The raw queue test for A stores only A's job, so it proves that A sends it, but no test has B or C send anything. A copy and paste slip between the button handlers is a likely error in this kind of panel, and it would put the wrong test pattern on paper while the alert still names the right letter.

The remedy is to put all three stored jobs side by side and give each one a payload that names its button. With the input B, the file that should be printed is the header followed by "payload of test print B". If the handler picked A's file, the captured bytes would end in "payload of test print A", and the comparison with the expected job would fail. The payload is the only difference between the stored files, so a mismatch at the end of the job points directly at the lookup.

The sending test also passes settings, because each button should patch its own job. I choose a density of +12, a lane overlap of -2 and a length adjustment of -250, which differ from the values that the A test uses. The ranges in the shared option table allow all three. The header stores one-byte values as their low 8 bits and the length as 16 bits with the low byte first. The density is therefore 0x0C, the overlap 0xFE, and the length the bytes 0x06 and 0xFF. I leave that arithmetic to `SetPrintJobHeader`, as the shared header offers it for patching stored jobs, and compare the whole job.

The other three arguments of `SetPrintJobHeader` are 0 in the expected job. The test sets no write speed, repeat or line enhancement, and the option table gives 0 as the default for each of them. The template header also holds zeros there, so this test does not claim that leftover values in a stored header are reset. That would be a separate question, and I do not want to mix it with the question of which job a button sends.

I considered one test that clicks the three buttons in turn on a single scheduler. That would make it depend on how the capture backend treats a file that already exists, whether it overwrites it or appends to it, and the interface of the private scheduler only says that it copies each job there. A fixture with a parameter avoids the question. Each button gets its own scheduler and an empty capture directory, and the job to wait for is always job 1. The price is three scheduler starts, which I accept for independent results.

The fixture for this is `EachTestPrintButton`. It derives from `TestPrintButtons` and adds only `WithParamInterface<char>`, so the existing tests that use `TestPrintButtons` keep their plain form. The parameters come from `kButtons`, and the name generator turns them into `TestA`, `TestB` and `TestC`. A failing run then names the button instead of an index.

The letter is the natural parameter because it already appears in three places: the outlet, the name of the stored file and the alert. At present each test writes these strings out by hand, and `click` takes the full outlet name. I let `click` take the letter and derive the outlet from it, and I add small functions for the stored file and for the name in the alert. This way a test that derives all of these from one letter cannot click one button and check the text of another by a typing mistake.

The helpers sit outside the section that needs a private scheduler, because the no-printer case is built without one. That case uses every one of them, so a build without the private scheduler does not end up with unused functions in the anonymous namespace. The header bytes at the start of a stored job also come from one helper now for the cases I touch, and the A test keeps its 3000 byte payload, since those bytes cover values that a short text does not.

For the no-printer case I store all three jobs once and loop over the buttons. Each pass runs the host again, expects the failure under the button's own letter and checks that the temporary folder is empty. Checking the folder inside the loop matters, because a copy that stays behind is then reported with the button that left it. `SCOPED_TRACE` adds the button's name to any failure in that pass. The check for C remains, now as the last of three passes.

For the missing-job case I store the jobs of A and C before clicking B. The expectations stay as strict as they are: the alert must name B's failure, the queue must list no job, the capture file must not exist and the temporary folder must be empty. With the neighbours present, a wrong lookup would find a file, send it and break those expectations. That turns a check that only covers an empty folder into one that covers the choice of the job.

One point rests on inference. No present case stores a job for B, so I take its file name from the pattern that the names for A and C share, and I take the success text for B and C from the one for A. Both are probably right, since the failure texts for B and C already follow the same pattern. If one of them were different, the new sending test would fail for that button and show the alert through `run.dump()`, so the assumption would not stay hidden.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 // This is the settings key prefix, used here to give the test print stored values through --set.
 const std::string kPrefix = "com.tavik.printsettings.VANTREX_KT50.";
+
+// The test print buttons by letter. The letter stands in the button's outlet, in the name of its
+// stored job and in the alert that follows a click.
+constexpr char kButtons[] = {'A', 'B', 'C'};
+
+std::string outletOf(char button) { return std::string("Test") + button + "Title"; }
+
+// How the alert names the button's test print.
+std::string printName(char button) { return std::string("Test print ") + button; }
+
+// A payload that tells the button's stored job from those of the other buttons.
+std::string payloadOf(char button) { return std::string("payload of test print ") + button; }
+
+// A stored job: the bytes of g_JobHeader, the header that the patching works on, then the payload.
+std::string storedJob(const std::string &payload) {
+  return std::string(reinterpret_cast<const char *>(g_JobHeader.data()), g_JobHeader.size()) +
+         payload;
+}
+
+// Puts a job into the folder under the file name that belongs to the button.
+void storeJob(const std::string &folder, char button, const std::string &job) {
+  pde_test::writeFile(folder + "/VANTREX_KT50Test_" + button + ".prn", job);
+}
 
 // The button and box titles must be real text, not empty and not a "TK" key. Save, restore and
 // summary run as well: the summary is nil and no key is written.
@@ -41,21 +64,23 @@
 // Without a printer in the dialog there is no queue to send to: the
 // failure is shown and the patched copy does not stay behind.
 TEST(OptionPDEPanel, NoPrinterShowsTheFailureAndLeavesNoCopy) {
-  // jobs holds the stored test print. tmp becomes the host's TMPDIR, so any patched copy left
+  // jobs holds the stored test prints. tmp becomes the host's TMPDIR, so any patched copy left
   // behind shows up there.
   std::string jobs = pde_test::makeTempDir(), tmp = pde_test::makeTempDir();
-  // The stored job begins with the bytes of g_JobHeader, the header that the patching works on.
-  std::string stored(reinterpret_cast<const char *>(g_JobHeader.data()), g_JobHeader.size());
-  pde_test::writeFile(jobs + "/VANTREX_KT50Test_C.prn", stored + "payload");
-  // No --queue is given here, so the click has nowhere to send; the alert text is read back under
-  // the "alert" label.
-  auto run = runHost({"--test-jobs", jobs, "--answer-alerts"},
-                     "show OptionPDE\nclick OptionPDE TestCTitle\n", {"TMPDIR=" + tmp});
-  ASSERT_EQ(run.status, 0) << run.dump();
-  EXPECT_NE(run["alert"].find("Test print C could not be sent"), std::string::npos)
-      << run.dump();
-  // An empty TMPDIR means the patched copy was removed even though sending failed.
-  EXPECT_TRUE(fs::is_empty(tmp));
+  for (char button : kButtons) storeJob(jobs, button, storedJob(payloadOf(button)));
+  for (char button : kButtons) {
+    SCOPED_TRACE(printName(button));
+    // No --queue is given here, so the click has nowhere to send; the alert text is read back
+    // under the "alert" label.
+    auto run = runHost({"--test-jobs", jobs, "--answer-alerts"},
+                       "show OptionPDE\nclick OptionPDE " + outletOf(button) + "\n",
+                       {"TMPDIR=" + tmp});
+    ASSERT_EQ(run.status, 0) << run.dump();
+    EXPECT_NE(run["alert"].find(printName(button) + " could not be sent"), std::string::npos)
+        << run.dump();
+    // An empty TMPDIR means the patched copy was removed even though sending failed.
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
 }
 
 // Showing, saving and restoring twice must each report success ("1"), give a nil summary and write
@@ -90,13 +115,13 @@
     tmp_ = pde_test::makeTempDir();
   }
 
-  // Runs the host, shows the test print panel and clicks one button. The host is pointed at
-  // KT50raw, the stored jobs in jobs_, the private scheduler through CUPS_SERVER and tmp_ as
-  // TMPDIR. extra adds arguments such as --set values.
-  pde_test::HostRun click(const char *button, const std::vector<std::string> &extra = {}) {
+  // Runs the host, shows the test print panel and clicks the button with this letter. The host is
+  // pointed at KT50raw, the stored jobs in jobs_, the private scheduler through CUPS_SERVER and
+  // tmp_ as TMPDIR. extra adds arguments such as --set values.
+  pde_test::HostRun click(char button, const std::vector<std::string> &extra = {}) {
     std::vector<std::string> args{"--queue", "KT50raw", "--test-jobs", jobs_, "--answer-alerts"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runHost(args, std::string("show OptionPDE\nclick OptionPDE ") + button + "\n",
+    return runHost(args, "show OptionPDE\nclick OptionPDE " + outletOf(button) + "\n",
                    {"CUPS_SERVER=" + cups_.server(), "TMPDIR=" + tmp_});
   }
 
@@ -108,15 +133,26 @@
   std::string capture_, jobs_, tmp_;
 };
 
+// The same fixture once for each button, so every click prints job 1 of a fresh scheduler into a
+// capture file of its own.
+class EachTestPrintButton : public TestPrintButtons,
+                            public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachTestPrintButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<char> &button) {
+                           return std::string("Test") + button.param;
+                         });
+
 // The job is the header followed by 3000 bytes of i * 7 cut to a char. The button must send it
 // with only the header values changed to the --set settings.
 TEST_F(TestPrintButtons, ButtonASendsThePatchedStoredJobAsARawJob) {
-  std::string stored(reinterpret_cast<const char *>(g_JobHeader.data()), g_JobHeader.size());
-  for (int i = 0; i < 3000; ++i) stored += static_cast<char>(i * 7);
-  pde_test::writeFile(jobs_ + "/VANTREX_KT50Test_A.prn", stored);
-  auto run = click("TestATitle", {"--set", kPrefix + "TKWriteDensity=+05", "--set",
-                                  kPrefix + "TKLaneOverlap=-3", "--set",
-                                  kPrefix + "TKAdjustLength=-125"});
+  std::string payload;
+  for (int i = 0; i < 3000; ++i) payload += static_cast<char>(i * 7);
+  const std::string stored = storedJob(payload);
+  storeJob(jobs_, 'A', stored);
+  auto run = click('A', {"--set", kPrefix + "TKWriteDensity=+05", "--set",
+                         kPrefix + "TKLaneOverlap=-3", "--set",
+                         kPrefix + "TKAdjustLength=-125"});
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_NE(run["alert"].find("Test print A was sent"), std::string::npos) << run.dump();
   // Job 1 is the first job on this test's fresh scheduler; the wait has a limit of 60. A failed
@@ -137,9 +173,10 @@
 }
 
 // No file is stored for button B, so the click must show the failure and reach neither the queue
-// nor the capture file.
+// nor the capture file. The jobs of A and C are there, and B must not send one of them instead.
 TEST_F(TestPrintButtons, MissingStoredJobShowsTheFailureAndSendsNothing) {
-  auto run = click("TestBTitle");
+  for (char other : {'A', 'C'}) storeJob(jobs_, other, storedJob(payloadOf(other)));
+  auto run = click('B');
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_NE(run["alert"].find("Test print B could not be sent"), std::string::npos)
       << run.dump();
@@ -148,6 +185,24 @@
   EXPECT_EQ(jobs.output.find("KT50raw"), std::string::npos) << jobs.output;
   EXPECT_FALSE(fs::exists(capture_));
   EXPECT_TRUE(tmpIsEmpty());
+}
+
+// All three stored jobs lie side by side and differ in their payload alone, so the printed payload
+// tells which of them the button sent.
+TEST_P(EachTestPrintButton, SendsItsOwnStoredJobPatched) {
+  const char button = GetParam();
+  for (char stored : kButtons) storeJob(jobs_, stored, storedJob(payloadOf(stored)));
+  auto run = click(button, {"--set", kPrefix + "TKWriteDensity=+12", "--set",
+                            kPrefix + "TKLaneOverlap=-2", "--set",
+                            kPrefix + "TKAdjustLength=-250"});
+  ASSERT_EQ(run.status, 0) << run.dump();
+  EXPECT_NE(run["alert"].find(printName(button) + " was sent"), std::string::npos) << run.dump();
+  ASSERT_EQ(cups_.waitForJob(1, 60), IPP_JSTATE_COMPLETED) << cups_.errorLog();
+  // The button's own job with the --set values in its header: density 12, length -250, overlap -2.
+  std::string expected = storedJob(payloadOf(button));
+  SetPrintJobHeader(reinterpret_cast<uint8_t *>(expected.data()), 12, -250, 0, 0, 0, -2);
+  EXPECT_EQ(pde_test::readFile(capture_), expected);
+  EXPECT_TRUE(tmpIsEmpty()) << "the patched copy was left behind";
 }
 
 // The folder of the stored jobs comes from the host program only: a folder
